A Refresh label that loses mouse capture while pressed keeps its pressed look, and a button release on a label runs its Click even when the press began elsewhere or was interrupted. An interrupted press should leave the label flat, and such releases should refresh nothing.

RefreshProc takes the capture on WM_LBUTTONDOWN and calls RefreshMouseDown, but it calls RefreshMouseUp only on WM_LBUTTONUP. If another window takes the capture in between, Windows sends the label WM_CAPTURECHANGED, which goes to DefSubclassProc like any other message. When the button then goes up somewhere else, the label gets no WM_LBUTTONUP and probably stays drawn as pressed until the next click on it. The WM_LBUTTONUP case has the opposite fault: it uses GetCapture only to decide whether to call ReleaseCapture, so RefreshClick runs for any release inside the label.

The capture already records whether a press on the label is still in progress, so I use it instead of adding a flag to Win32Window. RefreshMouseUp moves to WM_CAPTURECHANGED, and WM_LBUTTONUP returns early when the label does not hold the capture. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so a normal release still runs RefreshMouseUp before RefreshClick. Keeping the call in WM_LBUTTONUP as well would run it twice for each normal click.

Take a press at (5, 5) inside a label, then a loss of capture, then a release at (5, 5). Today the calls are RefreshMouseDown, then RefreshMouseUp and RefreshClick at the release. With the change, RefreshMouseUp runs when the capture is lost, and the release does nothing. This matters because RefreshClick for element 0 places the stored pulse on the slider, and for element 1 it refreshes the interface list. An uninterrupted press released at (-3, 5) gives RefreshMouseDown and RefreshMouseUp without a Click, both before and after.

A test should pin down the normal order of down, up and Click with a single RefreshMouseUp. It should also cover a capture taken away in mid-press, and a lone WM_LBUTTONUP on a label, which must now run no handler. The comment above RefreshProc promises a Click whenever the button goes up on a label, so it has to state the new condition.

@@ -86,7 +86,8 @@
 }
 
 // The Refresh labels: pressed while the button is held on them, a Click when it goes up
-// on them.
+// on them. The label holds the mouse from the press on; once something else takes the mouse,
+// the press is over: the label is flat again, and the button going up later is no Click.
 LRESULT CALLBACK Win32Window::RefreshProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR index, DWORD_PTR self) {
   auto* window = reinterpret_cast<Win32Window*>(self);
@@ -97,9 +98,15 @@
       SetCapture(label);
       RefreshMouseDown(*window, element);
       return 0;
+    // The label no longer holds the mouse: the button went up, or something else took it.
+    case WM_CAPTURECHANGED:
+      RefreshMouseUp(*window, element);
+      return 0;
     case WM_LBUTTONUP:
-      if (GetCapture() == label) ReleaseCapture();
-      RefreshMouseUp(*window, element);
+      // The press began elsewhere or was cut short: nothing to end, no Click.
+      if (GetCapture() != label) return 0;
+      // Sends WM_CAPTURECHANGED before it returns, so the label is flat before its Click.
+      ReleaseCapture();
       if (ReleasedInside(label, lParam)) RefreshClick(*window, element);
       return 0;
     default:
